The functions that step through a text byte by byte, NextToken, DecimalValue, ProcessIdIn and TextLines, each keep their own index and repeat their own checks against the end of the text. The scanning rules are hard to tell apart from the bookkeeping, and a change to one loop can easily miss a check that its neighbour has. Please have these four functions share one way of moving through a text, so that each one shows only what it skips and what it keeps. Results, returned positions and signatures must stay exactly as they are for existing callers.

NextToken, DecimalValue, ProcessIdIn and TextLines all do the same job at the lowest level: they hold an index into a std::string_view, test it against text.size(), look at one byte and advance. Each does it with its own variable, called pos, i, at and start respectively. NextToken tests the size in its guard and again in three loops, DecimalValue tests it in two loops and once for the sign, and ProcessIdIn tests it in two loops and once for the byte after the digits. TextLines has its own variant, with find, a correction for npos and a start that can end up one past the size.

None of these loops is wrong today. The weakness is that the interesting part of each function, namely which bytes it skips, which it keeps and what may follow them, is buried in conditions that mostly guard the index. The digit test is also written out twice, once in DecimalValue and once in ProcessIdIn, although IsBlank already shows how such a test can have a name.

I want a small class in the anonymous namespace that owns the text and the position. I call it Cursor. It needs few operations: Accept passes one given byte if it is next, Skip passes a run of one byte, TakeWhile passes and returns a run of bytes that a predicate holds for, and TakeUntil passes and returns everything before a given byte. AtEnd and pos complete it. Nothing outside this file has to know about it, so the header's declarations stay untouched.

The standard library offers alternatives for the numeric part, but they do not fit. std::from_chars neither skips blanks nor accepts a plus sign, and it reports an out-of-range value as an error, whereas DecimalValue deliberately wraps because its callers want the low bits. strtoull needs a terminated string, which a std::string_view does not promise. Neither would help NextToken or TextLines either, so the shared position is the better common ground.

TakeWhile can take a plain function pointer. All the predicates I need, IsBlank, IsDigit and a test for space or tab, are ordinary functions without state. The only stateful case is the separator in NextToken, and Accept, Skip and TakeUntil cover that by taking the byte itself. A template parameter for arbitrary callables would add generality that no function here uses. TakeUntil can keep using find, so TextLines does not fall back to an indirect call per byte.

NextToken keeps its first guard for a specific reason. The function accepts a pos at or beyond the size, returns an empty string and leaves pos alone. Cursor, on the other hand, requires a position no greater than the size, because substr throws std::out_of_range for a start beyond the end. With the guard in front, that requirement holds, and a caller whose pos is already past the end sees what it sees today.

Take the text ",,ab,,cd" with the separator ',' and pos 0. The present loops move pos to 2, set start to 2, stop at 4, copy "ab" and then move pos to 6. With the cursor, Skip moves to 2, TakeUntil returns "ab" and leaves the position at 4, the second Skip moves it to 6, and that value is written back to pos. A text of nothing but separators, such as ",,,", still gives an empty token and pos 3: find returns npos there, and taking the minimum with the size turns it into 3.

Overlong tokens need the same care. Today the whole token is copied into a std::string and then cut to kMaxTokenLength by resize. Since TakeUntil returns a view, I can cut the view first and copy only what is kept. The position has passed the complete token by then, so the remainder is still skipped rather than returned by the next call. The comment that explains this has to stay, worded as it is.

In DecimalValue the sign is the subtle part. At most one sign may be consumed, so '+' may be tried only when '-' was not accepted. For "  -42x" the present code skips two blanks, notes the minus, reads 42 and stops at 'x', which gives -42. The new code takes the blanks, accepts '-', takes the digits "42" and negates them through the same unsigned arithmetic, so the result is again -42. For "-+5" both versions give 0, because '+' is not a digit and no second sign is tried.

ProcessIdIn has two notions of blank, and they must not be merged. Between the word and the digits only a space or a tab is allowed, while after the digits anything in IsBlank ends the number, including a line end. If I used IsBlank in both places, "\n12" with an empty word would start to yield 12, where today it yields 0. That is why I give the narrower test its own name, IsSpaceOrTab, instead of reusing the one that exists.

The order of the checks in ProcessIdIn changes slightly, but the answer cannot. Today the bound of 0x7fffffff is checked while the digits are being scanned. With the digits available as a view, I can first reject an empty run and a bad terminator, and then accumulate with the same check after each digit. Every failure returns 0, so it does not matter which one is found first. "2147483648" still gives 0, "123abc" still gives 0, and the int64_t still cannot overflow because the loop returns as soon as the bound is exceeded.

TextLines becomes a loop that runs until AtEnd, takes everything up to '\n' and then accepts that '\n' if there is one. For "a\r\n\nb" it takes "a\r" and strips the carriage return, then takes an empty line, then "b", which matches the present result of "a", "" and "b". A final "\n" still adds no empty line, because accepting it brings the cursor to the end. The position no longer goes one past the size for a last line without a line end, so the cursor's own invariant holds. The returned views still point into the caller's text.

These functions have callers with quite different input: netmail code walks a line with repeated NextToken calls that share one pos, uplink handling iterates over TextLines, and the platform code passes a buffer to ProcessIdIn. So the values returned and the final pos both matter. The class relies on std::min and on std::string_view by name, so I include <algorithm> and <string_view> directly instead of depending on what the header happens to pull in.

Tests should pin the behaviour at the ends, since that is where a shared position could go wrong. For NextToken I would check an empty text, a pos beyond the size, separators only, and a token longer than kMaxTokenLength followed by another token, each time including the final pos. For DecimalValue I would use blanks only, a lone sign, two signs, and a number long enough to wrap. For ProcessIdIn the useful cases are a text shorter than the word, a leading newline, 2147483647 against 2147483648, and digits followed by a line end or a letter. For TextLines I would use an empty text, a lone "\n", and a last line with and without its line end. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -7,8 +7,10 @@
  */
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +26,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
          c == '\v';
 }
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A read position in a text. The checks against the text's end are made here, so the functions
+// below state only what they skip and what they keep. The position must not start beyond the
+// text's end, and no member moves it there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, size_t pos = 0)
+      : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Passes `c` if it is the next byte, and tells whether it was.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes every `c` up to the first other byte.
+  void Skip(char c) {
+    while (Accept(c)) {
+    }
+  }
+
+  // Passes and returns the run of bytes, maybe empty, that `matches` holds for.
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    const size_t start = pos_;
+    while (!AtEnd() && matches(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Passes and returns the bytes before the next `stop`, or all that are left without one.
+  std::string_view TakeUntil(char stop) {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find(stop, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -31,15 +80,14 @@
   // Tracing ",,ab,,cd" from pos 0: the leading commas are skipped, "ab" is taken, the two commas
   // after it are skipped, and pos ends at 6 on 'c'.
   if (pos >= text.size()) return {};
-  while (pos < text.size() && text[pos] == separator) ++pos;
-  size_t start = pos;
-  while (pos < text.size() && text[pos] != separator) ++pos;
-  std::string token(text.substr(start, pos - start));
+  Cursor cursor(text, pos);
+  cursor.Skip(separator);
+  const std::string_view token = cursor.TakeUntil(separator);
+  cursor.Skip(separator);
+  pos = cursor.pos();
   // The token is cut only after pos has passed all of it, so the rest of an overlong token is
   // skipped, not returned as the next token.
-  if (token.size() > kMaxTokenLength) token.resize(kMaxTokenLength);
-  while (pos < text.size() && text[pos] == separator) ++pos;
-  return token;
+  return std::string(token.substr(0, kMaxTokenLength));
 }
 
 int LookupKeyword(const Keyword* table, std::string_view word,
@@ -55,20 +103,18 @@
 }
 
 long long DecimalValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Cursor cursor(text);
+  cursor.TakeWhile(IsBlank);
+  // One sign at most: after a '-', a '+' is no longer passed and ends the number.
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
   // Unsigned arithmetic wraps instead of overflowing; only the low bits of
   // an absurd number matter to the callers.
   unsigned long long value = 0;
-  // For "  -42x", the blanks are skipped, the sign is noted, 42 is read, and 'x' stops the loop;
-  // negation wraps to the pattern that the cast turns into -42.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  // For "  -42x", the blanks are skipped, the sign is noted, and "42" is taken, since 'x' ends the
+  // digits; negation wraps to the pattern that the cast turns into -42.
+  for (char digit : cursor.TakeWhile(IsDigit)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
   }
   if (negative) value = 0ULL - value;
   return static_cast<long long>(value);
@@ -109,19 +155,20 @@
   // substr clamps at the text's end, so a text shorter than `word` simply fails. An empty `word`
   // matches every text.
   if (text.substr(0, word.size()) != word) return 0;
-  size_t at = word.size();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  const size_t digits_at = at;
+  Cursor cursor(text, word.size());
+  // Only spaces and tabs may precede the digits; a line end there means no process id.
+  cursor.TakeWhile(IsSpaceOrTab);
+  const std::string_view digits = cursor.TakeWhile(IsDigit);
+  if (digits.empty()) return 0;
+  // "123abc" is no process id; "123" ended by a blank or a line end is.
+  if (!cursor.AtEnd() && cursor.TakeWhile(IsBlank).empty()) return 0;
   int64_t pid = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    pid = pid * 10 + (text[at++] - '0');
+  for (char digit : digits) {
+    pid = pid * 10 + (digit - '0');
     // The bound is checked after each digit, so the int64 never overflows and the result fits an
     // int; "2147483648" gives 0.
     if (pid > 0x7fffffff) return 0;
   }
-  if (at == digits_at) return 0;
-  // "123abc" is no process id; "123" ended by a blank or a line end is.
-  if (at < text.size() && !IsBlank(text[at])) return 0;
   return static_cast<int>(pid);
 }
 
@@ -164,16 +211,14 @@
 
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The loop ends when start reaches the size, so a final "\n" adds no empty line. For example,
+  Cursor cursor(text);
+  // The loop ends when the cursor is at the end, so a final "\n" adds no empty line. For example,
   // "a\r\n\nb" gives "a", "", "b". The views point into `text`, which must outlive them.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  while (!cursor.AtEnd()) {
+    std::string_view line = cursor.TakeUntil('\n');
+    cursor.Accept('\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
